The round-trip test for mod records mostly proves that the second text equals the first. A value that the writer loses is missing from both texts, so it can go unnoticed, and a lost child list makes the test index into an empty list. The record that is read back should be compared with the record that was written, field by field and through the nested lists. The infinity test and the small reference text should be held to the same comparison, and a mismatch should say which entry it belongs to.

The round-trip test writes a record, reads the text and writes the result again, then expects `ModJson::Write(*read.root)` to equal `text`. The comment at the top of the file says that this stands in for comparing field by field. It does so only in one direction: equal texts show that the reader kept what the writer put out. They do not show that the writer put out everything the record held.

The physic material list on the wheel is a concrete case. The test sets `wheel.physicMaterials` to one id, `p1`. Suppose the writer always gave an object an empty list there. The first text would hold `[]`, the reader would deliver an empty vector, and the second text would hold `[]` as well. The text comparison passes, and the checks right after it look at the name and the mesh, not at this list.

The lost child list is worse. If the writer always wrote `children` as `[]`, both texts would again agree. The next statement then takes `read.root->objects[0].children[0]` from an empty vector, which is undefined behaviour. The test would probably crash or report something misleading, when it should say that a list has the wrong length.

So the comparison has to be between the two records, not between two products of the same writer. The records are plain structs, and their headers declare no equality operator, so `EXPECT_EQ` on a whole `ModMain` does not compile. Adding operators to those headers would put code into the program for the sake of a test. It would also report only that two large records differ, without naming the member.

I therefore write a set of `ExpectSame` overloads inside the test file, one per record type, each with one expectation per field. A failing expectation shows the member's name and both values. The cost is that a field added to a record later needs a line here too, and I say so in the comment above the overloads, because the compiler does not enforce it.

Another possibility is to add one more assertion for `physicMaterials` after the text comparison. That closes the single hole I can name today, but it leaves the general claim about field-by-field comparison untrue. Searching the text for each expected value is no better, since the same id can stand in several places of one text, and finding it somewhere does not show that it belongs to the right object.

The nested lists share one template, `ExpectSameList`. It first asserts that both vectors have the same size, because entries no longer pair up once the lengths differ, and then calls `ExpectSame` on each pair. Every entry gets a `SCOPED_TRACE` such as `children[0]`, and the traces nest. A failure in the wheel is therefore reported under `objects[0]` and `children[0]`, although the failing line itself sits in a shared helper.

There is a lookup detail to respect. The overloads live in an unnamed namespace, and argument-dependent lookup in `Orvex` does not search that unnamed namespace. The template therefore finds only the overloads declared before it. The four flat asset and property types and the variable type are defined above the template, while the component, material and object overloads need the template themselves. I declare those three ahead of it and define them after it.

A size mismatch is a fatal failure, but `ASSERT_EQ` in a helper returns only from that helper. The round-trip test would carry on and still index `children[0]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures from nested calls and then leaves the test. With the lost child list, the new lines report size 0 against size 1 under `objects[0]` and stop before the index is evaluated.

With the lost physic material list the result changes as well. `ExpectSame` for the wheel compares an empty vector with the expected ids, and `EXPECT_EQ` fails where everything passed before. I also give the wheel the id `p1` twice. The field holds one id per collider that has a material, so two colliders sharing one is a legitimate record, and the duplicate shows that neither direction collapses equal ids.

The text comparison stays, because it still pins that writing is stable after a read. The explicit checks for the absent mesh and the null variable value stay too. `ExpectSame` covers both through `std::optional` equality, where an absent value differs from a present 0 or a present text, but the existing messages explain the intent and nothing is gained by removing them.

The small record and its reference text deserve the same treatment in the reading direction. The writer is compared with `SmallModJson` as a whole text, so I add the counterpart: read `SmallModJson` and compare the result with `SmallMod()`. This does not depend on the writer at all, so a fault shared by writer and reader cannot cancel out there. The comment above `SmallMod` already demands that the two match member by member.

In the infinity test, the last line looks at `physicMaterials[0].dynamicFriction` without knowing that the list has an entry. Comparing the whole record first gives that guarantee and covers the remaining members. Exact float comparison is appropriate here: infinity equals infinity. For finite values such as 0.6f, the writer is meant to choose digits that give the same float, so a tolerance would hide the very loss that matters.

What the tests should pin down is therefore that each field survives, that list lengths and order survive, and that absent values remain absent. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. The comment at the top of the file also has to change, since it describes the text comparison as the substitute for what the test now does. No program code is involved, and these expectations ask for nothing beyond what `ModJson` already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a mod record: the exact text the writer gives, what the reader tolerates,
  * and the message it returns for each kind of refusal. A small record and its full expected text
- * are the reference for the writer. A deeper record is written, read and written again, and
- * comparing the two texts stands in for comparing field by field. Other reader tests use
+ * are the reference for the writer and, in the other direction, for the reader. A deeper record is
+ * written, read and written again: the record read is compared with the first one field by field,
+ * and the second text with the first. Other reader tests use
  * handwritten text, which reaches layouts and values the writer does not produce. The mapping
  * between mod types and their names is checked at the end.
  */
@@ -12,10 +13,104 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Orvex {
 namespace {
+
+// ExpectSame compares two records field by field. A value the writer loses is missing from both
+// texts of a round trip, so only the records can show it. A new field needs a line here.
+void ExpectSame(const ModSerializedVariable& actual, const ModSerializedVariable& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+void ExpectSame(const ModMaterialProperty& actual, const ModMaterialProperty& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+void ExpectSame(const ModPhysicMaterial& actual, const ModPhysicMaterial& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.main, expected.main);
+    EXPECT_EQ(actual.dynamicFriction, expected.dynamicFriction);
+    EXPECT_EQ(actual.staticFriction, expected.staticFriction);
+    EXPECT_EQ(actual.bounciness, expected.bounciness);
+    EXPECT_EQ(actual.frictionCombine, expected.frictionCombine);
+    EXPECT_EQ(actual.bounceCombine, expected.bounceCombine);
+}
+
+void ExpectSame(const ModMesh& actual, const ModMesh& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.uv, expected.uv);
+}
+
+void ExpectSame(const ModTexture& actual, const ModTexture& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// Declared ahead of ExpectSameList, which finds only the overloads that stand before it.
+void ExpectSame(const ModSerializedComponent& actual, const ModSerializedComponent& expected);
+void ExpectSame(const ModMaterial& actual, const ModMaterial& expected);
+void ExpectSame(const ModObject& actual, const ModObject& expected);
+
+// Lists of different length fail at once, since their entries no longer pair up.
+template <typename Record>
+void ExpectSameList(const char* member, const std::vector<Record>& actual,
+                    const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << member;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(member) + "[" + std::to_string(i) + "]");
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
+void ExpectSame(const ModSerializedComponent& actual, const ModSerializedComponent& expected) {
+    EXPECT_EQ(actual.componentType, expected.componentType);
+    EXPECT_EQ(actual.id, expected.id);
+    ExpectSameList("variables", actual.variables, expected.variables);
+}
+
+void ExpectSame(const ModMaterial& actual, const ModMaterial& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.materialName, expected.materialName);
+    EXPECT_EQ(actual.instance, expected.instance);
+    ExpectSameList("properties", actual.properties, expected.properties);
+}
+
+void ExpectSame(const ModObject& actual, const ModObject& expected) {
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.activeSelf, expected.activeSelf);
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    ExpectSameList("serializedComponents", actual.serializedComponents, expected.serializedComponents);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.physicMaterials, expected.physicMaterials);
+    ExpectSameList("children", actual.children, expected.children);
+}
+
+void ExpectSame(const ModMain& actual, const ModMain& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.modType, expected.modType);
+    ExpectSameList("objects", actual.objects, expected.objects);
+    ExpectSameList("materials", actual.materials, expected.materials);
+    ExpectSameList("physicMaterials", actual.physicMaterials, expected.physicMaterials);
+    ExpectSameList("meshes", actual.meshes, expected.meshes);
+    ExpectSameList("textures", actual.textures, expected.textures);
+}
 
 // Must match SmallModJson member by member, so a change here needs the same change there. Lists
 // left unset, such as children, show that an empty list is written as [] and not left out.
@@ -141,6 +236,13 @@
     EXPECT_EQ(ModJson::Write(SmallMod()), SmallModJson);
 }
 
+// The same reference in the other direction, without the writer taking part.
+TEST(ModJson, ReadsEveryMemberOfTheReferenceText) {
+    const auto read = ModJson::Read(SmallModJson);
+    ASSERT_TRUE(read) << read.error;
+    ExpectSame(*read.root, SmallMod());
+}
+
 TEST(ModJson, EmptyContainerWritesEmptyArrays) {
     ModMain root;
     root.name = "Mod";
@@ -163,7 +265,8 @@
     ModObject wheel;
     wheel.uniqueId = "w";
     wheel.name = "Rad vorne links \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x80\x94 \xE8\xBD\xA6";  // accents, dash, CJK
-    wheel.physicMaterials = {"p1"};
+    // One id per collider, so two colliders that share a material give the same id twice.
+    wheel.physicMaterials = {"p1", "p1"};
     ModObject hub;
     hub.name = "Hub";
     wheel.children.push_back(hub);
@@ -172,8 +275,10 @@
     const std::string text = ModJson::Write(root);
     const auto read = ModJson::Read(text);
     ASSERT_TRUE(read) << read.error;
-    // Equal texts show that nothing the writer puts out was lost by the reader. The checks that
-    // follow look at the record itself, where an absent value could be confused with a default.
+    // A list of the wrong length ends the test here, because the checks below index into the lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*read.root, root));
+    // Equal texts show that writing is stable after a read. The checks that follow name the places
+    // where an absent value could be confused with a default.
     EXPECT_EQ(ModJson::Write(*read.root), text);
     const ModObject& back = read.root->objects[0].children[0];
     EXPECT_EQ(back.name, wheel.name);
@@ -270,6 +375,7 @@
     EXPECT_NE(text.find("\"dynamicFriction\": \"Infinity\""), std::string::npos) << text;
     const auto read = ModJson::Read(text);
     ASSERT_TRUE(read) << read.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*read.root, root));
     EXPECT_EQ(read.root->physicMaterials[0].dynamicFriction, std::numeric_limits<float>::infinity());
 }
 
